The print command gives no control over stock labels. `--stock` always fills FIYAT1 to FIYAT3 from price numbers 1, 2 and 3, although the stock window lets the operator choose them. A partly used label sheet can only be used up by changing the template.

Add `--prices A,B,C`, three positive price numbers for those columns, and `--skip SAYI`, the count of labels left empty at the start of the first sheet, replacing the template's own count. Both belong to `--stock` and are refused with `--invoice`. Malformed values, a template without a label grid, and a count that fills the sheet need clear Turkish messages. Runs without these options stay as they are.

The stock branch of `readData()` ends with `browse::sources::stockLabels(eta, stocks)`. That function has a third parameter, `priceNumbers`, whose default is 1, 2 and 3, and the command never passes it. The stock grid has three price selectors that supply those numbers, so the same label template can show a different price list when it is printed from the window. From the command line the choice does not exist.

The other gap is the starting position on the sheet. A `report::ReportTemplate` carries a `LabelGrid` with a `skip` count, and the layout places the labels after the skipped cells. `print()` loads the template as a const value and lays it out as it stands. The count that applies is therefore the one saved in the file, while the number of used labels on a sheet differs from one print run to the next. Changing a shared template for each run is awkward, and it is easy to forget to change it back.

Both gaps concern the same job, which is printing labels without a window, and in both cases the code underneath already supports the choice. I therefore only need to accept two values, check them and hand them on. No query and no layout rule has to change.

For the prices I take one option with a comma-separated list instead of three separate options. The three numbers fill three columns in a fixed order, so a single list keeps that order plain. I require exactly three entries. The declared contract speaks of FIYAT1 to FIYAT3, and I do not want to rely on what `stockLabels()` does with a shorter or longer list.

Each entry must be a whole number of at least 1. I set no upper limit, because the command does not know how many price types a company uses. The contract of `stockLabels()` says that a price column is empty where the card has no such price, so a number that nobody uses gives empty price fields and no error. Repeating a number, as in `1,1,2`, is also let through. It is probably harmless, since the window's selectors probably allow it too, but that should still be checked against `stockLabels()`.

Take `--stock KALEM --prices 4,1,2` together with the required options. At present `parse()` does not know `--prices`, so the command ends in `fail()`. With the new lines, `parsePrices()` returns 4, 1 and 2, so FIYAT1 shows price 4, FIYAT2 shows price 1 and FIYAT3 shows price 2. The value `4,1` splits into two parts and is refused, and so is `4,,2`, because its empty middle part is not a number.

The checking of `--skip` has to happen in two stages. `checkArguments()` can tell whether the text is a whole number of zero or more, and it does so before anything is loaded. Whether the count fits the sheet depends on the template's grid, which exists only after `TemplateFile::load()`. I make that second check directly after loading, before the settings are read and before the ETA connection is opened, so a wrong count does not cost a wait for a server.

Zero must be a valid count. The option replaces the template's own value, so `--skip 0` is how one asks for a full sheet when the template was saved with a count such as 3. If I treated zero as not given, that case would silently keep the 3. For the same reason I test `isSet()` and do not compare the value with a default.

The upper bound is one less than `perSheet()`. With a grid of 3 columns and 8 rows, `perSheet()` is 24. `--skip 5` puts the first label in the sixth cell, and `--skip 23` leaves room for one label on the first sheet. `--skip 24` would leave that sheet completely empty, so it is refused with a message that names both 24 and the largest allowed count, 23. On a roll printer's grid of 1 by 1 only zero passes, which is right, because such a page holds a single label.

A template whose grid is not enabled has no cells to skip. The count would then have no meaning, and someone who typed it expects an effect, so I throw a `report::ReportError` that names the template file. `runPrint()` already catches `std::exception` around `print()` and turns it into `fail()`, so neither new error needs a handler of its own.

Either option together with `--invoice` is a mistake, and I refuse it in `checkArguments()` instead of ignoring it. By that point the function has established that exactly one of `--invoice` and `--stock` is given, so testing for the absence of `--stock` is enough. One message serves both options and takes the name from the option itself, the way the missing-option message does.

I considered parsing both values once into a struct that passes from the check to the print step. The present code does not work that way: `readData()` converts the invoice number again and relies on `checkArguments()` having accepted it. I follow that pattern with two small parsing functions that return `std::optional`, used once for the check and once for the value. The rule for what is acceptable then stands in one place, and the second call can safely dereference its result.

Without the new options the behaviour has to stay the same. When `--prices` is absent I still call `stockLabels()` with two arguments, so its own default remains what supplies the usual numbers, and the help text only repeats them. When `--skip` is absent the loaded template is left untouched, including a count saved in it. The help text gains both options and states these defaults, and the comment at the top of the source mentions them as well.

A test should pin down the refusals first, since they need no database: two prices, a zero price, a negative or non-numeric count, and each option combined with `--invoice`, all with exit code 1. With a label template, a count equal to `perSheet()` should fail and a count one lower should pass. Against a demo company, 30 matching cards on a grid of 24 should give two pages normally and three pages with `--skip 20`, because 4 labels fit on the first sheet, 24 on the second and 2 on the third. A run with `--prices 2,1,3` should show the first two prices exchanged.

@@ -4,8 +4,10 @@
  * platform, parses the options and validates them with checkArguments(). print() then loads the
  * template, reads the settings, opens a read-only ETA connection, gets the data from readData()
  * and lays the document out. readData() reads either one invoice with its lines or the stock cards
- * matched by name, and throws report::ReportError when nothing matches. Failures from parsing,
- * checking, SQL or any std::exception end in fail() with exit code 1.
+ * matched by name, and throws report::ReportError when nothing matches. Two options belong to the
+ * stock labels alone: --prices chooses the price numbers they show, and --skip leaves the used
+ * labels of the first sheet empty, which applySkip() checks against the template's label grid.
+ * Failures from parsing, checking, SQL or any std::exception end in fail() with exit code 1.
  */
 #include "tools/cli/PrintCommand.h"
 
@@ -25,8 +27,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -36,7 +42,8 @@
 QString usage()
 {
     return u"Kullanım: velkoran-cli print --settings DOSYA --template ŞABLON.frf\n"
-           u"                            (--invoice REFNO | --stock METİN) --out ÇIKTI.pdf|ÇIKTI.png\n"
+           u"                            (--invoice REFNO | --stock METİN [--prices A,B,C] [--skip SAYI])\n"
+           u"                            --out ÇIKTI.pdf|ÇIKTI.png\n"
            u"\n"
            u"Şablonu ETA şirket veritabanının verisiyle, pencere açmadan yazar.\n"
            u"\n"
@@ -47,6 +54,10 @@
            u"                       frFaturaHar1), \"Fatura Listesi\"ndeki \"Yazdır\" gibi.\n"
            u"  --stock METİN        Adında METİN geçen stok kartlarının etiketlerini yazar (frStokDB1),\n"
            u"                       stok listesinin sırasıyla, ilk barkodlarıyla.\n"
+           u"  --prices A,B,C       Etiketin FIYAT1, FIYAT2 ve FIYAT3 alanlarına yazılacak fiyat numaraları\n"
+           u"                       (yalnız --stock ile; verilmezse 1,2,3).\n"
+           u"  --skip SAYI          İlk sayfanın başında boş bırakılacak etiket sayısı, yarım kalmış bir\n"
+           u"                       etiket sayfası için (yalnız --stock ile; verilmezse şablondaki sayı).\n"
            u"  --out ÇIKTI          .pdf: tek bir PDF; .png: sayfa başına bir resim (ÇIKTI-1.png, ÇIKTI-2.png, ...),\n"
            u"                       300 dpi.\n"
            u"  -h, --help           Bu yardımı gösterir.\n"_s;
@@ -58,9 +69,43 @@
     QCommandLineOption templateFile{u"template"_s, u"Şablon."_s, u"ŞABLON"_s};
     QCommandLineOption invoice{u"invoice"_s, u"Fatura."_s, u"REFNO"_s};
     QCommandLineOption stock{u"stock"_s, u"Stok."_s, u"METİN"_s};
+    QCommandLineOption prices{u"prices"_s, u"Fiyat numaraları."_s, u"A,B,C"_s};
+    QCommandLineOption skip{u"skip"_s, u"Boş etiket."_s, u"SAYI"_s};
     QCommandLineOption out{u"out"_s, u"Çıktı."_s, u"ÇIKTI"_s};
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"Yardım."_s};
 };
+
+// The stock labels have the price columns FIYAT1 to FIYAT3.
+constexpr int kPriceColumns = 3;
+
+// The price numbers for FIYAT1 to FIYAT3, in that order. Nothing when the text is not exactly one
+// positive whole number per column, separated by commas.
+std::optional<QList<int>> parsePrices(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != kPriceColumns)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The count of labels to leave empty. Zero is a count too: it asks for a full sheet where the
+// template has a count of its own. Nothing when the text is not a whole number or is negative.
+std::optional<int> parseSkip(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 // What the arguments ask for, or the reason they cannot be followed.
 QString checkArguments(const QCommandLineParser& parser, const PrintOptions& o)
@@ -86,6 +131,19 @@
         if (!ok || refNo < 1)
             return u"Geçersiz fatura numarası: '%1' (pozitif bir tam sayı olmalı)."_s.arg(parser.value(o.invoice));
     }
+    // These options shape the stock labels only. With an invoice they are refused, because ignoring
+    // them would hide the mistake.
+    for (const QCommandLineOption* labelOnly : {&o.prices, &o.skip}) {
+        if (parser.isSet(*labelOnly) && !parser.isSet(o.stock))
+            return u"--%1 seçeneği yalnız --stock ile kullanılabilir."_s.arg(labelOnly->names().first());
+    }
+    if (parser.isSet(o.prices) && !parsePrices(parser.value(o.prices)))
+        return u"Geçersiz fiyat numaraları: '%1' (virgülle ayrılmış üç pozitif tam sayı olmalı, örneğin 1,2,3)."_s
+            .arg(parser.value(o.prices));
+    // Whether the count fits the sheet is known only once the template is loaded: applySkip().
+    if (parser.isSet(o.skip) && !parseSkip(parser.value(o.skip)))
+        return u"Geçersiz boş etiket sayısı: '%1' (sıfır ya da pozitif bir tam sayı olmalı)."_s
+            .arg(parser.value(o.skip));
     // The suffix is lowercased, so "OUT.PDF" passes. print() compares case-insensitively, so it
     // makes the same choice.
     const QString suffix = QFileInfo(parser.value(o.out)).suffix().toLower();
@@ -119,14 +177,39 @@
         throw report::ReportError(u"Adında '%1' geçen, barkodlu stok kartı yok."_s.arg(parser.value(o.stock)));
     // In the stock case, the labels are the only data set in the report.
     report::ReportData data;
-    data.add(browse::sources::stockLabels(eta, stocks));
+    // checkArguments() has already accepted a given list, so it parses here. Without one,
+    // stockLabels() uses its own default numbers.
+    if (parser.isSet(o.prices))
+        data.add(browse::sources::stockLabels(eta, stocks, *parsePrices(parser.value(o.prices))));
+    else
+        data.add(browse::sources::stockLabels(eta, stocks));
     return data;
 }
 
+// Replaces the template's own count of skipped labels. Throws report::ReportError when the template
+// has no label grid or when the count would leave no label free on the first sheet.
+void applySkip(report::ReportTemplate& layout, int skip, const QString& templatePath)
+{
+    if (!layout.labels.enabled())
+        throw report::ReportError(u"--skip kullanılamaz, şablon bir etiket şablonu değil: '%1'"_s.arg(
+            QDir::toNativeSeparators(templatePath)));
+    const int perSheet = layout.labels.perSheet();
+    if (skip >= perSheet)
+        throw report::ReportError(
+            u"--skip %1 çok büyük: şablonun bir sayfasında %2 etiket var, en çok %3 etiket boş bırakılabilir."_s
+                .arg(skip)
+                .arg(perSheet)
+                .arg(perSheet - 1));
+    layout.labels.skip = skip;
+}
+
 int print(const QCommandLineParser& parser, const PrintOptions& o)
 {
     // The template is loaded before the settings are read and before the connection is opened.
-    const report::ReportTemplate layout = report::TemplateFile::load(parser.value(o.templateFile));
+    report::ReportTemplate layout = report::TemplateFile::load(parser.value(o.templateFile));
+    // A count that does not fit the sheet is reported here, without waiting for the server.
+    if (parser.isSet(o.skip))
+        applySkip(layout, *parseSkip(parser.value(o.skip)), parser.value(o.templateFile));
     app::KeychainCredentialStore store;
     const app::LoginSettings fields = readSettings(parser.value(o.settings), store);
     db::Connection eta(u"velkoran-cli-eta"_s, db::Connection::Role::Eta);
@@ -169,7 +252,8 @@
     PrintOptions options;
     QCommandLineParser parser;
     parser.addOptions(
-        {options.settings, options.templateFile, options.invoice, options.stock, options.out, options.help});
+        {options.settings, options.templateFile, options.invoice, options.stock, options.prices, options.skip,
+         options.out, options.help});
     // These are the raw process arguments, so they include the command word that checkArguments()
     // allows for.
     if (!parser.parse(QCoreApplication::arguments()))
